When a Cox fit on (start, stop] episodes is refused, it is hard to see why. The refusal of a bad episode gives only its position, the refusal of unequal lengths gives no lengths, and `_partial_nll` does not state the sizes it was given. Please make the `quorvel.estimate.wendral` logger report, at DEBUG level, the refused episode's values, the unequal lengths, the counts and options of a call, and the fitted log-likelihoods. The two length errors of `_partial_nll` should also state the sizes received, after their present wording. Catalogue refusals and numerical results must stay unchanged.

`check_episodes` stops at the first episode that fails its test and throws a `Refusal` whose only argument is the position counted from 1. The values that failed are in hand at that moment, but they are dropped. A caller whose starts and stops come out of a data preparation step has to go back and look them up. The caller also cannot tell whether one episode is wrong or half the table is.

The length check in `fit_wendral` says even less, because it throws `Refusal::unformatted` with a key and no arguments. The plain `ValueError` in `partial_nll` has the same weakness, since it says that `a`, `b`, `d` and the rows of `X` must agree without saying which one does not. The message about `beta` gives the number of columns but not the number of coefficients received.

The two kinds of error need different treatment. The refusals take their text from a message catalogue, and a template there probably has fields only for what is passed today. Extra arguments would therefore not appear in the text, and a new key would need a catalogue entry elsewhere. I leave the keys and arguments as they are and send the detail to a logger. The two errors in `partial_nll` are built from plain strings on the spot, so their sizes belong in the message itself.

For the log I use Python's standard `logging` module, reached through nanobind's `module_::import_`. Writing to stderr from C++ would bypass whatever the application has configured, and a Python warning would be visible by default and could become an error under a strict filter. A DEBUG record is silent under the default configuration. The logger takes the module's dotted name, `quorvel.estimate.wendral`, so it can be switched on alone or together with its parents.

Take starts 0, 2, 5 with stops 4, 2, 3. The first episode is sound, (2, 2] is empty, and the third starts after it stops. Today the caller gets the refusal `episode_start_must_be` filled with 2 and nothing more. With the change the refusal is identical, and the log says that episode 2 is refused with start 2.0 and stop 2.0, and that 2 of 3 episodes have such a fault. To count the faults I apply the same test to the episodes after the first bad one, so I move that test into a small predicate that both loops share. The extra pass runs only when the call is about to fail.

For `_partial_nll`, suppose `a`, `d` and `X` have 5 entries or rows and `b` has 4. The present text ends at "must have the same length", whereas the new text goes on with "(5, 4, 5 and 5)", in the order the message names them. With 3 coefficients for 2 columns, the present text ends in "(2)" and the new one in "(2), not 3". The opening words stay as they are, so a test that searches for them still matches. Only a comparison with the complete text would notice.

The event count deserves a record of its own. `cox_events` reads a flag equal to 1 as censored, while `_partial_nll` counts an event where `d` is exactly 1, so it is easy to hand one convention to the other function. Nothing in the result points at that mistake directly. I log the number of events in both functions, and in `fit_wendral` I do so before `check_rows`, because that function refuses on the number of events and of rows. Those counts are then already in the log when it refuses.

`_partial_nll` also treats any `ties` value that does not equal "efron" as Breslow's method, so "Efron" with a capital letter selects Breslow without a word. I keep that behaviour, which its docstring states, but the record shows the value given beside the method chosen. For this the comparison moves into a local variable, still after the checks. After a fit I log the fitted and null log-likelihoods and `o.caution`. If the fit itself refuses, the counts appear without that closing record.

Every record is written while the GIL is held, because these functions work on Python handles and do not release it themselves. The sizes and log-likelihoods are passed as values, and the text is formatted only when a record is actually handled. One limit remains: if an application installs a logging filter that raises, its error replaces the refusal, as it would in any Python function that logs. I do not suppress it, since hiding an error from the caller's own code would be worse.

Tests should capture the logger at DEBUG and check the values and the fault count for the three-episode example, together with the unchanged refusal. They should also cover the four lengths when `fit_wendral` gets one stop too few, and both extended `ValueError` texts. A successful fit should give one record with the counts and one with the log-likelihoods, and its result should be the same whether the logger is on or off.

@@ -3,6 +3,11 @@
 // partial likelihood, the Newton-Raphson fit with likelihood-ratio tests, the
 // Breslow baseline and the proportional-hazards check, and the survival
 // curve of a covariate vector.
+//
+// What a refusal's text has no room for (the values of a bad episode, the
+// lengths that differ) and the counts and outcome of a fit go to the Python
+// logger "quorvel.estimate.wendral" at DEBUG level.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,14 +74,33 @@
     "estimate.wendral.record_value_not_finite",      "estimate.wendral.baseline_hazard_invalid",
 };
 
-// The first episode whose start is not a finite number below a finite stop.
+// Sends a DEBUG record to this module's Python logger; args fill the % fields of format, which
+// logging does only when the record is handled. Needs the GIL.
+template <class... A>
+void log_debug(const char* format, A... args) {
+  nb::module_::import_("logging").attr("getLogger")("quorvel.estimate.wendral").attr("debug")(format, args...);
+}
+
+// Whether (start, stop] is an episode. (2, 2] is not one because it is empty, and NaN fails the
+// finite test. A negative start is accepted.
+bool is_episode(double start, double stop) {
+  return std::isfinite(start) && std::isfinite(stop) && start < stop;
+}
+
+// Refuses the first episode whose start is not a finite number below a finite stop. The refusal
+// holds its position alone; its values and the number of such episodes are logged.
 void check_episodes(const std::vector<double>& a, const std::vector<double>& b) {
-  // Indexes b by the size of a, so callers must compare the lengths first, as both do. An episode
-  // (2, 2] is refused because it is empty, and NaN fails the finite test. A negative start is
-  // accepted. The position reported counts from 1: a fault at index 2 names episode 3.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(std::isfinite(a[i]) && std::isfinite(b[i]) && a[i] < b[i]))
-      throw qcore::Refusal("estimate.wendral.episode_start_must_be", {static_cast<long long>(i + 1)});
+  // Indexes b by the size of a, so callers must compare the lengths first, as both do. The position
+  // reported counts from 1: a fault at index 2 names episode 3.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_episode(a[i], b[i])) continue;
+    std::size_t faults = 1;
+    for (std::size_t j = i + 1; j < a.size(); ++j)
+      if (!is_episode(a[j], b[j])) ++faults;
+    log_debug("episode %d refused: start %r, stop %r; %d of %d episodes have such a fault", i + 1, a[i], b[i],
+              faults, a.size());
+    throw qcore::Refusal("estimate.wendral.episode_start_must_be", {static_cast<long long>(i + 1)});
+  }
 }
 
 // Evaluates the likelihood at the beta given, with no fitting, so a fit's coefficients can be
@@ -88,15 +112,21 @@
   const std::vector<double> dd = qb::to_reals(d, "d");
   const qb::FloatTable x = qb::covariate_table(X, "X");
   if (start.size() != x.rows || stop.size() != x.rows || dd.size() != x.rows)
-    throw qcore::ValueError("a, b, d and the rows of X must have the same length");
+    throw qcore::ValueError("a, b, d and the rows of X must have the same length (" + std::to_string(start.size()) +
+                            ", " + std::to_string(stop.size()) + ", " + std::to_string(dd.size()) + " and " +
+                            std::to_string(x.rows) + ")");
   // beta is matched to the columns and the other vectors to the rows: 5 episodes with 2 covariates
   // need 5 starts, stops and events but 2 coefficients.
   if (bb.size() != x.cols)
-    throw qcore::ValueError("beta must hold one coefficient per column of X (" + std::to_string(x.cols) + ")");
+    throw qcore::ValueError("beta must hold one coefficient per column of X (" + std::to_string(x.cols) + "), not " +
+                            std::to_string(bb.size()));
   check_episodes(start, stop);
   // ties is compared by Python equality and not converted, so a value of another type is simply
-  // not equal to the text.
-  return qb::ph::partial_nll(bb, start, stop, dd, x, qb::py_equal(ties, "efron"));
+  // not equal to the text. The log shows the value beside the method it selects.
+  const bool efron = qb::py_equal(ties, "efron");
+  log_debug("partial likelihood: %d episodes, %d events; ties %r selects %s", x.rows,
+            std::count(dd.begin(), dd.end(), 1.0), ties, efron ? "efron" : "breslow");
+  return qb::ph::partial_nll(bb, start, stop, dd, x, efron);
 }
 
 // Options are read first, then the data, then the checks from lengths to values, and only then the
@@ -113,14 +143,22 @@
   // afterwards for the record.
   const std::size_t n = X.rows;
   // Must come before check_episodes, which reads stop at every index of start.
-  if (in.start.size() != n || in.stop.size() != n || in.d.size() != n)
+  if (in.start.size() != n || in.stop.size() != n || in.d.size() != n) {
+    log_debug("lengths differ: %d starts, %d stops, %d flags, %d rows of x_rows", in.start.size(), in.stop.size(),
+              in.d.size(), n);
     throw qcore::Refusal::unformatted("estimate.wendral.start_stop_flags_and");
+  }
   check_episodes(in.start, in.stop);
+  // Logged ahead of check_rows, which refuses on these counts. A flag of 1 means censored, so flags
+  // given the other way round show here as an unexpected number of events.
+  log_debug("fit: %d episodes, %d events, %d covariates; ties %r, ci %r", n,
+            std::count(in.d.begin(), in.d.end(), 1), X.cols, ties, in.ci);
   qb::ph::check_rows(in, X, kKeys);
   qb::ph::check_finite(X, kKeys);
   // Hands the covariate table over instead of copying it; X must not be read after this line.
   // CoxForm::Counting selects the form that uses the start times as well as the stops.
   const rg::CoxOutput o = qb::ph::fit(in, std::move(X), rg::CoxForm::Counting);
+  log_debug("fitted: log-likelihood %r, null log-likelihood %r, caution %s", o.loglik, o.loglik_null, o.caution);
 
   ResultData r;
   qb::ph::fill_common(r, o, ties, n);
